When a command has an argument holding a file name that is not UTF-8 and the tool cannot be launched, execute() reports that the tool exited with status 127. That hides the cause and looks like a failure of the tool itself. Such a launch failure should give the same outcome as any other: the "Cannot run ..." text with the system's reason, status 127, no output text, and no process id handed out. A kill request must also end with a run that could not be launched, so that it does not kill the next command.

There are two ways for execute() to launch a tool. Normally QProcess does all of it, and if the program cannot be run, waitForStarted() answers false and the caller gets "Cannot run %1: %2" with task.errorString(). If any argument satisfies holdsRawBytes, a ByteCommand is built as well, and its exec() calls execve itself on the child's side of the fork. Only the first way can say why a launch failed.

The cause is in ByteCommand::exec(). When execve returns, it has failed and errno holds the reason, but the next statement is _exit(kLaunchFailureStatus), so the reason dies with the child. QProcess only notices that the child got past its own setup, and it most probably counts that as a successful start. The run then goes on as if a tool were working, and it ends in the branch that writes "%1 exited with status %2".

That text is wrong in a way that matters. Status 127 is also something a tool, or a wrapper script around one, can return by itself. A user who sees it cannot tell a missing executable from a tool that ran and gave up, and the caller has no better information to pass on. The class documents that the error text says why a command could not be launched, so this path falls short of its own contract.

Take a tool path of /opt/tools/sync that does not exist, with one argument containing U+F7E9, which stands for the raw byte 0xE9. Under the present lines execve fails with ENOENT, the child leaves with 127, and the error text ends in "exited with status 127". Under the new lines the child sends ENOENT first, and the text becomes "Cannot run /opt/tools/sync: No such file or directory", assuming the usual English wording of the system message.

A second case is more likely in practice. A command that carries very many names can exceed the system's limit on argument size, and execve then fails with E2BIG although the tool is installed correctly. Today that is again status 127, which points the reader at the installation. With the errno carried across, the text says that the argument list is too long, which is the real problem.

The usual way to carry an errno out of a forked child is a pipe whose ends are close-on-exec, so I put one into a small class, LaunchReport. If execve succeeds, the kernel closes the child's write end, and the parent reads the end of the pipe without any data. If execve fails, the child writes the errno and exits, and the parent reads one int. No timing guess is needed, and a tool that really returns 127 can no longer be confused with a failed launch.

I considered simpler routes. Checking that the file exists and is executable before the start would miss E2BIG and a bad executable format, and the answer could be out of date by the time of the fork. Treating every 127 from a byte command as a launch failure would mislabel tools that return it themselves. Printing a message to the child's standard error would mix our text into the tool's stream and make hadErrorOutput() true for a tool that never ran.

The child's side must stay async-signal-safe, because this program has several threads. LaunchReport::send() therefore only calls write, retrying on EINTR, and the conversion to text is left to the parent. The argument errno is evaluated before send() makes any call, so it still holds the value from execve. Writing an int to a pipe is atomic, so receive() gets either all of it or nothing.

On the parent's side, receive() has to close this program's write end before it reads; otherwise a successful start would block forever, since the pipe would never end. I create the pipe with pipe2 and O_CLOEXEC rather than setting the flag afterwards, because another thread could start a child between the two calls and that child would hold the write end for its whole life. A child forked elsewhere may still hold a copy for the moment until its own exec, which only delays the read briefly.

Creating the pipe can itself fail, for instance when the program has no file descriptors left. I treat that like a failure of pipes.open(): the run ends with "Cannot run" and the reason. Running on without the report would bring the misleading text back in exactly the situation where a launch is most likely to go wrong, and QProcess probably needs descriptors of its own to start anything at all.

When the report holds an errno, the child has already ended itself or is about to, so I call waitForFinished(-1) to let QProcess reap it before the QProcess object goes away. This check comes before child_.open() and before processId is filled in. A caller therefore no longer receives the id of a child that never became the tool, which agrees with the documented meaning of processId: the id of a launched child.

With this there are three places where a launch can fail, and the two existing ones already repeat the same statements. I gather them in one lambda, launchFailed, which sets the state, sends the closing empty progress text, fills error and returns a null QString. The byte path thereby also returns no text, instead of going on to decode an output that the tool never wrote. The texts for the two existing failures stay as they are.

Gathering them exposes a second gap. killRequested_ is documented as lasting until the run in progress, or the next one, has ended, yet neither failure block resets it. If killProcess() is called while a launch is failing, the flag survives, and the next execute() on the same object meets "if (killRequested_) child_.signal(SIGKILL)" and kills a healthy command. The deletion code relies on a kill reaching a child that is still being launched, so this order of events is possible. Resetting the flag in launchFailed closes the gap and leaves a kill during a successful launch working as before.

Tests should run a missing program with a raw-byte argument and expect a text starting with "Cannot run", status 127, a null result, didCrash() false and an untouched processId. A script that exits with 127 and is given the same argument should still produce the "exited with status 127" text. A last case should call killProcess() first, run a missing program, then run a working command on the same executer and expect its full output; it is worth doing with a plain argument as well as with a raw-byte one.

@@ -9,10 +9,13 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <memory>
+#include <system_error>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -20,6 +23,62 @@
 namespace {
 
 constexpr int kLaunchFailureStatus = 127;
+
+// The system's text for an errno value.
+QString systemErrorText(int code) {
+  return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+}
+
+// Carries the reason of a failed execve from the child to this program, on a pipe that closes by
+// itself when the execve succeeds: its end without a number means that the command runs.
+class LaunchReport {
+ public:
+  LaunchReport() = default;
+  ~LaunchReport() {
+    closeEnd(read_);
+    closeEnd(write_);
+  }
+  LaunchReport(const LaunchReport&) = delete;
+  LaunchReport& operator=(const LaunchReport&) = delete;
+
+  // False, with the reason in `error`, when the pipe cannot be made.
+  bool open(QString* error) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      *error = systemErrorText(errno);
+      return false;
+    }
+    read_ = ends[0];
+    write_ = ends[1];
+    return true;
+  }
+  // Runs in the child: only async-signal-safe calls.
+  void send(int code) const {
+    while (::write(write_, &code, sizeof code) < 0 && errno == EINTR) {
+    }
+  }
+  // Called once, after the child was started: waits until it runs its command or has failed to.
+  // The errno of the failure, or 0 when the command runs.
+  int receive() {
+    closeEnd(write_);  // or the pipe would never end
+    int code = 0;
+    ssize_t got;
+    do {
+      got = ::read(read_, &code, sizeof code);
+    } while (got < 0 && errno == EINTR);
+    closeEnd(read_);
+    return got == static_cast<ssize_t>(sizeof code) ? code : 0;
+  }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int read_ = -1;
+  int write_ = -1;
+};
 
 // True when a text holds a byte that is not UTF-8 (the file-name codec's U+F700 + byte).
 bool holdsRawBytes(const QString& text) {
@@ -32,7 +91,8 @@
 // The exact bytes of a command whose arguments name files that are not UTF-8. QProcess hands
 // its arguments to the system through the locale's encoding, which would turn such a byte into
 // another name; these are given to execve on the child's side of the fork instead, after QProcess
-// has connected the child's standard streams.
+// has connected the child's standard streams. QProcess does not learn of an execve that fails
+// there, so the child reports the reason itself.
 class ByteCommand {
  public:
   ByteCommand(const QString& program, const QStringList& arguments, const QProcessEnvironment* environment) {
@@ -48,9 +108,14 @@
       envp_.push_back(nullptr);
     }
   }
+  // Before the start: makes the way back for the reason of a failed launch.
+  bool openReport(QString* error) { return report_.open(error); }
+  // After the start: the errno that kept the command from running, or 0 when it runs.
+  int launchError() { return report_.receive(); }
   // Runs in the child: only async-signal-safe calls.
   void exec() const {
     ::execve(program_.constData(), argv_.data(), envp_.empty() ? environ : const_cast<char**>(envp_.data()));
+    report_.send(errno);
     ::_exit(kLaunchFailureStatus);
   }
 
@@ -58,6 +123,7 @@
   QByteArray program_;
   std::vector<QByteArray> arguments_, environment_;
   std::vector<char*> argv_, envp_;
+  LaunchReport report_;
 };
 
 }  // namespace
@@ -70,6 +136,16 @@
   transfertool::addProxyPassword(environment, commandArguments_);
   task.setProcessEnvironment(environment);
   task.setStandardInputFile(QProcess::nullDevice());
+  // Ends a run whose tool could not be launched, for whatever reason; a kill asked for meanwhile
+  // ends with it and does not reach the next run.
+  const auto launchFailed = [&](const QString& reason) {
+    running_ = false;
+    killRequested_ = false;
+    exitStatus_ = kLaunchFailureStatus;
+    if (showProgress_ && delegate_) delegate_->updateProgress(QString(), this);
+    if (error) *error = QStringLiteral("Cannot run %1: %2\n").arg(commandString_, reason);
+    return QString();
+  };
   std::unique_ptr<ByteCommand> byteCommand;
   if (std::any_of(commandArguments_.cbegin(), commandArguments_.cend(), holdsRawBytes)) {
     byteCommand = std::make_unique<ByteCommand>(commandString_, commandArguments_, &environment);
@@ -80,12 +156,8 @@
   hadErrorOutput_ = false;
   ChildOutputPipes pipes;
   QString pipeError;
-  if (!pipes.open(QString(), QString(), &pipeError)) {
-    exitStatus_ = kLaunchFailureStatus;
-    if (showProgress_ && delegate_) delegate_->updateProgress(QString(), this);
-    if (error) *error = QStringLiteral("Cannot run %1: %2\n").arg(commandString_, pipeError);
-    return QString();
-  }
+  if (!pipes.open(QString(), QString(), &pipeError) || (byteCommand && !byteCommand->openReport(&pipeError)))
+    return launchFailed(pipeError);
   if (byteCommand)
     pipes.attach(task, [command = byteCommand.get()] { command->exec(); });
   else
@@ -94,12 +166,10 @@
   running_ = true;
   task.start(QIODevice::ReadOnly);
   pipes.closeWriteEnds();
-  if (!task.waitForStarted(-1)) {
-    running_ = false;
-    exitStatus_ = kLaunchFailureStatus;
-    if (showProgress_ && delegate_) delegate_->updateProgress(QString(), this);
-    if (error) *error = QStringLiteral("Cannot run %1: %2\n").arg(commandString_, task.errorString());
-    return QString();
+  if (!task.waitForStarted(-1)) return launchFailed(task.errorString());
+  if (const int launchError = byteCommand ? byteCommand->launchError() : 0) {
+    task.waitForFinished(-1);  // the child ends itself without having run the tool
+    return launchFailed(systemErrorText(launchError));
   }
   child_.open(task.processId());
   if (killRequested_) child_.signal(SIGKILL);
@@ -146,7 +216,7 @@
       *error = platform::filenames::toText(errorBytes);
     else if (crashed_)
       *error = QStringLiteral("%1 was ended by signal %2\n").arg(tool).arg(exitStatus_.load());
-    else if (exitStatus_ != 0)
+    else if (exitStatus_ != 0)  // the tool's own status, even 127: a failed launch has returned above
       *error = QStringLiteral("%1 exited with status %2\n").arg(tool).arg(exitStatus_.load());
   }
   QString text = platform::filenames::toText(output);
